The screen reader tests compare only parts of what a reader finds in a list with the list on the screen. Nobody checks the column headings of the word count list. After the deletion, the selection the reader reports is not checked either, so a stale one would pass. Only the middle row is ever selected, only by the reader, and only that row is deleted.

Wherever these tests read the combination list or the word count list, compare size, headings, texts and selection with the window. Also cover the first and last rows, selections made in the window, and deletions at either end.

The tests already have two ways of asking the window what a list shows. `ListTexts` gives the texts by row and column, and `SelectedRows` gives the selected rows. Each test then decides which of these to compare with the reader's findings. The reader's side, a `ReadTable`, holds more: rows, columns, headings, cells and selected rows. So the comparison is only as complete as the test that makes it, and several of them are incomplete.

The clearest gap is after the deletion. The present test deletes row 1, reads again, and checks that the table has 2 rows and that its cells equal `ListTexts(list)`. It says nothing about `selected`. Suppose the accessibility side keeps an old selection and still reports row 1 as selected, while the list has no selected row. The reading then holds `{1}`, the window shows an empty selection, and the present lines pass because the count and texts are right. A user of a screen reader would hear a selected row that does not exist as such in the window.

The word count list has a similar gap. The test checks that it has 2 columns, that the cells match and that there are 3 rows. If the reader returned no headings for it, so that `headings` were an empty vector, every one of those checks would still hold. The opening comment promises that columns are read by their headings, yet these lines do not hold the second list to it.

The cause in both cases is that the expected side is spread over separate helpers, and no helper gives the headings the window has. I could add a third helper beside the two and call all three in each test, but then the next test would again be free to forget one. I prefer to build the whole expected table once, in the same `ReadTable` form the reading uses, and to compare all of it in one place.

`ShownTable` therefore replaces `ListTexts` and `SelectedRows`. It takes the item count and the column count from the control, the headings through `GetColumn` with the text mask, the texts through `GetItemText`, and the selection through `GetItemState`. The last two are the calls the old helpers made, so the expected texts and selected rows do not change. Only the headings are new on the window's side.

`ExpectReadsAsShown` then looks up a table by name in a `Reading` and compares the five members. I look it up with `find` rather than `operator[]`, because `operator[]` on the map creates an empty table when the name is missing, and the failure would then look like an empty list instead of a missing one. For the same reason it runs before the existing checks that use `reading.tables["Combination"]`. A missing table, or a list pointer that is null, ends the helper with a failure, and the trace gives the name of the table.

With the stale selection from above, the new lines compare `{1}` with an empty vector and fail on the selected rows. With the missing word count headings, they compare an empty vector with the two column titles of the list and fail on the headings. A correct reading of the combination list gives `{"Kind", "Length"}` on both sides and passes. The literal check of these two titles stays, because comparing with the window alone would not notice a wrong title in the window itself.

The other literal expectations stay for the same reason. The test still demands 3 rows, the fixed text `x\y` in the last row, an empty selection at the start, and exactly `{1}` after the reader selects row 1. The comparison with the window is added to these and replaces only the checks it includes, namely the cells in each test; for the word count list, the column count also follows from the comparison. I keep the explicit 2 there, since it states what the dialog should show.

The loop over `focusable` only runs on the reading taken before anything is selected. Once a row is selected, the edit button becomes enabled, so that is a different state of the same window and worth the same question. Moving the loop into `ExpectControlsNamed` lets both readings use it with the same two exempted roles. I do not extend it to the dialog or the preference page, whose unlabelled inner controls I would have to check first.

The present selection test picks row 1 of three. An index that is off by one at the start or the end is most easily missed with a middle row. A new test lets the reader select row 0 and then row 2. It clears the selection before each, so the expected result is exactly the one row and does not depend on how a second selection joins an earlier one. That question is separate, and I leave it out of this test.

The opposite direction also matters. A user who clicks, or the program itself, changes the selection without the reader taking part, and the reader must then be told the truth. The second new test selects row 2 in the window and reads, then row 0 and reads, then clears the selection and reads a last time. It asserts the state of the list before each reading, so a failure of the control is not mistaken for a failure of the accessibility side. The last reading shows whether a selection also goes away for the reader.

The third new test deletes at the ends. From three rows it removes row 0, then from the remaining two it removes row 1, which is the last. After each deletion it checks that the count fell by one and compares the full table. Deleting the first row moves every other row up, which the deletion of the middle row does only for one, and the second deletion leaves a table with a single row. I compare with whatever selection the list has afterwards, because the page may choose to select a neighbour and this test has no reason to forbid it.

These tests need three small steps on the fixture. `ClearSelection` switches off the selected state row by row, `SelectOnly` clears and then selects one row, and `PressDelete` sends the button event that the present test sends by hand. Putting the event in one function keeps the two tests that delete on the same path through the program. Selecting and clearing use `SetItemState`, which belongs to the same control interface the tests already read from.

I considered changing texts in the list directly with `SetItem`, or filling it with enough rows to scroll. Both would rest on how the page stores its items and on limits I would still have to check, so I keep to the selection and the deletion, which the present tests already exercise. Each new reading starts another reader process, so the new tests take more time, seven readings in all. That seems acceptable, since each of them looks at a state of the window, or a way of reaching it, that none of the others covers.

@@ -1,7 +1,8 @@
 // The windows as a screen reader meets them: read from another process through the
 // accessibility bus. The lists read as tables, their columns by their headings and their rows by
 // their texts; a reader selects a row as a click would; every control that takes the keyboard
-// has a name.
+// has a name. What the reader finds in a list is held against the list itself: its size, its
+// headings, its texts and its selected rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -30,7 +31,7 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// A table as the reader found it.
+// A table, as the reader found it or as the window shows it.
 struct ReadTable {
     int rows = 0;
     int columns = 0;
@@ -109,30 +110,75 @@
     return reading;
 }
 
-// The texts of the list, by row and column, as the window shows them.
-Texts ListTexts(const wxListCtrl* list) {
-    Texts texts;
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-        texts.emplace_back();
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            texts.back().push_back(list->GetItemText(row, column).utf8_string());
-        }
-    }
-    return texts;
-}
-
-std::vector<int> SelectedRows(const wxListCtrl* list) {
-    std::vector<int> rows;
-    for (long row = 0; row < list->GetItemCount(); ++row) {
+// The list as the window shows it, in the form in which a reading keeps its tables.
+ReadTable ShownTable(const wxListCtrl* list) {
+    ReadTable shown;
+    shown.rows = list->GetItemCount();
+    shown.columns = list->GetColumnCount();
+    for (int column = 0; column < shown.columns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        shown.headings.push_back(heading.GetText().utf8_string());
+    }
+    for (int row = 0; row < shown.rows; ++row) {
+        shown.cells.emplace_back();
+        for (int column = 0; column < shown.columns; ++column) {
+            shown.cells.back().push_back(list->GetItemText(row, column).utf8_string());
+        }
         if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
-            rows.push_back(static_cast<int>(row));
-        }
-    }
-    return rows;
+            shown.selected.push_back(row);
+        }
+    }
+    return shown;
+}
+
+// Holds the table of the name, as the reader found it, against the list in the window.
+void ExpectReadsAsShown(const Reading& reading, const std::string& name, const wxListCtrl* list) {
+    SCOPED_TRACE("the table \"" + name + "\"");
+    ASSERT_NE(list, nullptr);
+    const auto found = reading.tables.find(name);
+    ASSERT_TRUE(found != reading.tables.end()) << "the reader found no such table";
+    const ReadTable& read = found->second;
+    const ReadTable shown = ShownTable(list);
+    EXPECT_EQ(read.rows, shown.rows);
+    EXPECT_EQ(read.columns, shown.columns);
+    EXPECT_EQ(read.headings, shown.headings);
+    EXPECT_EQ(read.cells, shown.cells);
+    EXPECT_EQ(read.selected, shown.selected);
+}
+
+// Every control that takes the keyboard has a name.
+void ExpectControlsNamed(const Reading& reading) {
+    EXPECT_FALSE(reading.focusable.empty());
+    for (const auto& [role, name] : reading.focusable) {
+        if (role != "table cell" && role != "page tab list") {
+            EXPECT_FALSE(name.empty()) << "a " << role << " without a name";
+        }
+    }
 }
 
 class ScreenReaderTest : public MainWindowFixture {
   protected:
+    // Leaves no row of the list selected.
+    static void ClearSelection(wxListCtrl* list) {
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    // Selects the row, and no other, in the window itself, without the reader.
+    static void SelectOnly(wxListCtrl* list, long row) {
+        ClearSelection(list);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Has the program delete the selected row of the combination list.
+    void PressDelete() {
+        wxCommandEvent press(wxEVT_BUTTON, CombinationPage::kDeleteId);
+        frame->FindWindow(CombinationPage::kDeleteId)->GetEventHandler()->ProcessEvent(press);
+    }
+
     // The main window in combination mode with three items: two fixed texts and a word.
     wxListCtrl* ShowCombinationList() {
         Config().Standard = false;
@@ -156,18 +202,12 @@
     EXPECT_EQ(table.rows, 3);
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.headings, (std::vector<std::string>{"Kind", "Length"}));
-    EXPECT_EQ(table.cells, ListTexts(list));
+    ExpectReadsAsShown(reading, "Combination", list);
     EXPECT_EQ(table.cells.at(2).at(0).find("x\\y") != std::string::npos, true)
         << "the fixed text's row names it: " << table.cells.at(2).at(0);
     EXPECT_TRUE(table.selected.empty());
 
-    // Every control that takes the keyboard has a name.
-    EXPECT_FALSE(reading.focusable.empty());
-    for (const auto& [role, name] : reading.focusable) {
-        if (role != "table cell" && role != "page tab list") {
-            EXPECT_FALSE(name.empty()) << "a " << role << " without a name";
-        }
-    }
+    ExpectControlsNamed(reading);
 }
 
 TEST_F(ScreenReaderTest, AReaderSelectsARowAsAClickWouldAndReadsTheListAfterItChanges) {
@@ -175,7 +215,9 @@
     ASSERT_NE(list, nullptr);
 
     Reading reading = Read({"select", "Combination", "1"});
-    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(ShownTable(list).selected, (std::vector<int>{1}));
+    ExpectReadsAsShown(reading, "Combination", list);
+    ExpectControlsNamed(reading);
     EXPECT_EQ(reading.tables["Combination"].selected, (std::vector<int>{1}));
     // The buttons follow the selection without a display event.
     wxWindow* edit = frame->FindWindow(CombinationPage::kEditId);
@@ -183,12 +225,11 @@
         << "the item the reader selected can be edited";
 
     // The program deletes the selected row; the reader reads the rows that are left.
-    wxCommandEvent press(wxEVT_BUTTON, CombinationPage::kDeleteId);
-    frame->FindWindow(CombinationPage::kDeleteId)->GetEventHandler()->ProcessEvent(press);
+    PressDelete();
     ASSERT_EQ(list->GetItemCount(), 2);
     reading = Read();
+    ExpectReadsAsShown(reading, "Combination", list);
     EXPECT_EQ(reading.tables["Combination"].rows, 2);
-    EXPECT_EQ(reading.tables["Combination"].cells, ListTexts(list));
 }
 
 TEST_F(ScreenReaderTest, TheWordFileAndWordCountListsReadAsTables) {
@@ -231,8 +272,9 @@
         } else {
             sawCounts = true;
             EXPECT_EQ(table.columns, 2);
-            EXPECT_EQ(table.cells, ListTexts(dynamic_cast<wxListCtrl*>(
-                                       counts.FindWindow(WordCountDialog::kCountListId))));
+            ExpectReadsAsShown(reading, name,
+                               dynamic_cast<wxListCtrl*>(
+                                   counts.FindWindow(WordCountDialog::kCountListId)));
             EXPECT_EQ(table.rows, 3) << "two lengths and the total";
         }
     }
@@ -240,4 +282,46 @@
     EXPECT_TRUE(sawCounts);
 }
 
+TEST_F(ScreenReaderTest, AReaderSelectsTheFirstAndTheLastRow) {
+    wxListCtrl* list = ShowCombinationList();
+    ASSERT_NE(list, nullptr);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClearSelection(list);
+        const Reading reading = Read({"select", "Combination", std::to_string(row)});
+        EXPECT_EQ(ShownTable(list).selected, (std::vector<int>{row}));
+        ExpectReadsAsShown(reading, "Combination", list);
+    }
+}
+
+TEST_F(ScreenReaderTest, AReaderFindsTheSelectionMadeInTheWindow) {
+    wxListCtrl* list = ShowCombinationList();
+    ASSERT_NE(list, nullptr);
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectOnly(list, row);
+        ASSERT_EQ(ShownTable(list).selected, (std::vector<int>{row}));
+        ExpectReadsAsShown(Read(), "Combination", list);
+    }
+
+    // A selection taken back is gone for the reader too.
+    ClearSelection(list);
+    ASSERT_TRUE(ShownTable(list).selected.empty());
+    ExpectReadsAsShown(Read(), "Combination", list);
+}
+
+TEST_F(ScreenReaderTest, TheListReadsAsShownAfterRowsAtItsEndsAreDeleted) {
+    wxListCtrl* list = ShowCombinationList();
+    ASSERT_NE(list, nullptr);
+    // The first of three rows goes, then the last of the two that are left.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int before = list->GetItemCount();
+        SelectOnly(list, row);
+        PressDelete();
+        ASSERT_EQ(list->GetItemCount(), before - 1);
+        ExpectReadsAsShown(Read(), "Combination", list);
+    }
+}
+
 }  // namespace
